`Skeleton::pose` and `Skeleton::restPosition` do not check their input against the bone table. A rotation list of the wrong length, or a bone index outside the table, gives undefined behaviour or a plausible but wrong result. Both should fail with an exception that says what did not match. An index of -1, the root's parent, should keep giving the model origin. Valid input should give the same results as today.

Both functions trust that the caller's data matches `bones_`. `restPosition` starts its loop at `bone` and follows the parent indices while `i >= 0`, so the only bound it tests is zero. An index equal to `bones_.size()` passes that test and reads past the end of the vector, which is undefined behaviour. `pose` sizes its result and its loop by `bones_.size()` and does not look at `local.size()`. The comment above it asks for one entry per bone, but nothing enforces that. With a shorter list, the loop probably indexes `local` past its end. With a longer list, the extra rotations are silently ignored, although such a list was probably built for a different table.

Negative indices need some care. Today any negative `bone` skips the loop and yields the zero vector. For -1 that is a sensible answer, because -1 is the parent index of the root, and the rest position of a root's parent is the model origin. Code that passes a bone's `parent` straight in may rely on this, so I keep it. A value such as -5 has no meaning in the table, so it should be rejected together with the indices that are too large.

I throw instead of repairing the input. Filling missing rotations with the identity or clamping an index would produce a believable skeleton that is wrong, and in an asset generator that error could end up in the output. Using `at()` for element access would catch a short list, but it would accept a long one, and its message would not mention bones. `restPosition` throws `std::out_of_range`, the type that `index` already uses for unknown names. `pose` throws `std::invalid_argument`, since there the whole list is at fault. When the list is short, the message also names the first bone without a rotation, because that points to where the caller's list stops.

Some example inputs show the difference. `restPosition(-5)` returns (0, 0, 0) today and will throw with a message starting "bone index -5 is outside the table". `restPosition(-1)` returns (0, 0, 0) before and after. For "Bip001 R Foot" the height stays 0.07 m, as the sum in the comment gives. A list that is one rotation short makes `pose` throw before it allocates the result, and the message names the last bone in the table. An empty list names the first bone, so the lookup of that name is always in range.

The exporter and the pose solver pass their solved `local` vectors to `pose`. Those are probably sized from the bone table, but that should be confirmed, because a longer list is now refused. Tests should pin down lists one too short and one too long, an empty list, and the indices -2, -1, the last valid one and `bones().size()`. A list of exactly the right length should still return one transform per bone.

@@ -64,17 +64,34 @@
 
 // Offsets can simply be summed because no bone is rotated at rest. For "Bip001 R Foot" the height
 // is 0.95 - 0.05 - 0.42 - 0.41 = 0.07 m.
+//
+// A `bone` of -1 is the root's parent and gives the model origin, so a bone's `parent` can be
+// passed in as it is. Any other index outside the table throws, like an unknown name in index().
 glm::vec3 Skeleton::restPosition(int bone) const {
+    const int count = static_cast<int>(bones_.size());
+    if (bone < -1 || bone >= count) {
+        throw std::out_of_range("bone index " + std::to_string(bone) +
+                                " is outside the table of " + std::to_string(count) + " bones");
+    }
     glm::vec3 p(0.0f);
     for (int i = bone; i >= 0; i = bones_[static_cast<std::size_t>(i)].parent)
         p += bones_[static_cast<std::size_t>(i)].offset;
     return p;
 }
 
-// `local` needs an entry for each bone, in table order. The root's own rest offset is not added
-// here: `rootTranslation` replaces it.
+// `local` needs an entry for each bone, in table order. A list of any other length throws: a short
+// one leaves the last bones without a rotation, and a long one was made for some other table. The
+// root's own rest offset is not added here: `rootTranslation` replaces it.
 std::vector<BoneTransform> Skeleton::pose(const std::vector<glm::quat>& local,
                                           const glm::vec3& rootTranslation) const {
+    if (local.size() != bones_.size()) {
+        std::string message = "pose needs " + std::to_string(bones_.size()) +
+                              " local rotations, got " + std::to_string(local.size());
+        // The table order makes the first gap easy to name, and it shows where the list stops.
+        if (local.size() < bones_.size())
+            message += "; first bone without one: " + bones_[local.size()].name;
+        throw std::invalid_argument(message);
+    }
     std::vector<BoneTransform> world(bones_.size());
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         const Bone& b = bones_[i];
